The appcycle test for a remote Stop claims that a failed send to the caller is ignored, but no send happens in that test, so the claim goes unchecked. Make the tests show that Stop keeps streaming progress and returns no error when the caller is gone.

The present case sets `call.fake.send_err` to a "caller gone" error and comments that a failed send is ignored. The same case ends with `EXPECT_TRUE(call.sent().empty())`, so it expects that nothing is streamed at all. The cycle there is probably already shut down, and `TrackTask` closes a tracker at once in that state, which leaves `Stop` no progress to send. The prepared error is therefore never returned to anyone. If `Stop` passed a send error back to its caller, `EXPECT_FALSE(stub->Stop(ctx_, &call.stub))` would still pass.

To check the claim, sends have to be attempted while the cycle is still running. I add a case where a waiter is registered, `Stop` runs on its own thread, and the test waits for "remotestop" before it moves the totals. The header says that `Stop` streams progress until the cycle shuts down, so a refused item should not end the call early. I remove `send_err` from the old case because it has no effect there. It also muddies the emptiness check, which would prove less if the fake did not record refused items.

For the failing caller I could reuse `send_err` and count `call.sent()`, but that depends on whether the fake records an item whose send fails, which would still have to be checked. A small local subclass of `FakeStreamServerCall` that counts attempts and always returns the error avoids the question. Its counter is written on the `Stop` thread and read only after `t.Join()`, so there is no data race.

With `AdvanceGoal(4)` and `AdvanceProgress(1)`, two updates are offered before `Shutdown()`, so `tried` should be 2 and `err` should be empty. If `Stop` gave up at the first failure and returned it, `tried` would be 1 and `err` would hold "caller gone", so both checks would fail. Because `err` starts as "not returned", an empty value also proves that the call came back. The old case sees zero sends both before and after the change, and its own checks stay as they are.

@@ -214,11 +214,35 @@
   base::Chan<std::string> w(1);
   ac->WaitForStop(ctx_, w);
   remoteStop call;
-  call.fake.send_err = base::NewError("caller gone");  // a failed send is ignored
   auto stub = svc::AppCycleServer(std::make_shared<invoker>(ac.get()));
   EXPECT_FALSE(stub->Stop(ctx_, &call.stub));
   EXPECT_THAT(drain(w), ElementsAre("remotestop"));
   EXPECT_TRUE(call.sent().empty());
+}
+
+TEST_F(AppCycleTest, RemoteStopGoesOnWhenSendsFail) {
+  struct goneCaller : y42::rpc::testing::FakeStreamServerCall {
+    base::Error Send(y42::ydl::ReflectValue) override {
+      ++tried;
+      return base::NewError("caller gone");
+    }
+    int tried = 0;
+  } gone;
+  y42::rpc::ServerCallStub<svc::Task, void> call;
+  call.Init(gone);
+  auto ac = New();
+  base::Chan<std::string> w(1);
+  ac->WaitForStop(ctx_, w);
+  auto stub = svc::AppCycleServer(std::make_shared<invoker>(ac.get()));
+  base::Error err = base::NewError("not returned");
+  base::Task t = base::Go("remote-stop", [&] { err = stub->Stop(ctx_, &call); });
+  EXPECT_EQ(w.Recv(), "remotestop");
+  ac->AdvanceGoal(4);
+  ac->AdvanceProgress(1);  // still sent after the first failure
+  ac->Shutdown();
+  t.Join();
+  EXPECT_FALSE(err) << err.ToString();
+  EXPECT_EQ(gone.tried, 2);
 }
 
 TEST_F(AppCycleTest, RemoteIsServableAndDescribed) {
